The natives that ask about or change elements and patches repeat the same rules by hand. The "ACHTUNG" report is written out in full in one native after another. Each state-changing native has its own code for refusing a bad handle and answering true for an accepted one. PlayPatch and StopPatch must each remember to mark the background invalid. A new native can easily get one of these wrong. Please restructure the file so that each of these rules stands in one place. Answers, report texts and effects must stay exactly as they are for scripts.

The natives in this file follow a small number of rules, but apart from comments the rules exist only as repeated code. A handle that does not fit is reported with a fixed sentence, a refused handle gives false, an accepted handle gives true once the work is done, and a changed patch makes the stored background invalid. To check any of these rules against the code today, I have to read several bodies and notice that they agree.

The report is the most visible repetition. Six kind tests, the two activity questions, the two animation changes and the three patch natives all spell out "ACHTUNG : Script error", the native's name in escaped quotes, the word "invalid", a noun and the closing exclamation mark. Only the name and the noun differ, so everything else in those thirteen literals is an opportunity for a typing error that the compiler accepts.

The second repetition is the frame around each change. SetAnimationState, RewindAnimation, Activate, Deactivate, PlayPatch and StopPatch all fetch a pointer, return false when it is null, do one thing and return true. The meaning of that true is stated only inside SetAnimationState: the handle was accepted, whether or not anything changed. The same holds for the other five, but a reader has to work that out.

The third one carries the most risk. PlayPatch and StopPatch both call InvalidateBackground as a separate step after touching the patch. A third patch change written without that call would compile, return true and leave the old picture in the stored background. That mistake shows only on screen, and nothing but comments says that the two steps belong together.

For the report I choose a macro, KT_INVALID_HANDLE, that joins string literals. CheckedElement takes the finished text as an argument, so the text must exist before it is known whether the handle is good. Building a std::string there would put string work on every successful call, and IsActorPC is called from a benchmark of the script natives. Literal joining happens in the compiler, so a good handle costs what it costs now.

I also consider passing only the name and formatting it at the moment of the warning. That would suit the lookups in this file, but CheckedElement comes from KTScriptNatives and wants the whole sentence, so the wording would end up in two forms. A constexpr function that concatenates character arrays would avoid the macro, but it needs far more machinery than one joined literal justifies. I keep `__LINE__` as an explicit argument at each call, because the line then plainly belongs to the native that reports.

For the accept rule I add a function template, Apply, which takes the pointer from a lookup and a callable. A null pointer gives false without calling anything. Otherwise the callable receives a reference and the answer is true. The comment about what true means moves there, where it covers the natives that change something. Because the callable gets a reference, none of those native bodies has to test the pointer from the lookup for null.

For patches, ChangePatch builds on Apply: it looks the patch up, runs the change and then marks the world's background invalid. InvalidateBackground has no other purpose, so its body moves into ChangePatch and the function goes away. The order stays change first, mark second, and the test for a missing world stays as well. A future patch native that goes through ChangePatch gets the mark without asking for it.

Take `PlayPatch(bad, 1)` with a handle that names no patch. Today CheckedPatch returns null, the native returns false, and neither PlayAnimation nor InvalidateBackground runs. With the new code the same null reaches Apply, which returns false before the callable runs, so again there is no change and no mark. The text handed to the lookup is still `ACHTUNG : Script error ("PlayPatch") : invalid patch !`, character for character. For a good handle and state 1, `PlayAnimation(1, true)` runs, the background is marked if there is a world, and the answer is true.

RewindAnimation has a subtler case. An effect that is not a KTElementFX and whose GetSprite gives null rewinds nothing and still returns true today. In the new form that decision sits inside the callable, whose result Apply does not look at, so the answer stays true. If I let the callable return a bool, I would invite someone to turn this case into false, which scripts may not expect, so Apply deliberately ignores any result.

Some wordings do not follow the pattern, and I leave them alone. Activate says `Script Error "Activate" : illegal actor` and Deactivate has a whole sentence of its own, so both keep their literals and share only the accept rule. IsActorActive reports "invalid animation" although it asks about an actor. That looks like a slip, but correcting it would change a text in what is meant to be a pure restructuring, so the noun stays and a short comment points it out.

The questions do not go through Apply. IsActorActive, IsAnimationActive and IsPatchPlaying answer with a value read from the thing they found, and a single `&&` expresses that better than a callable would. They take only the shared wording. The kind tests likewise already share KindTest, so nothing but their report argument changes there.

Callers should notice nothing. The signatures stay as they are, and the actor natives that call Deactivate and IsActorPC compile and behave as before. One small thing does move: the line number passed with a report follows the position of `__LINE__` in the file, so those numbers shift, as they do whenever code above them grows. A test should therefore not depend on them.

What tests should pin down is the agreement itself. A bad handle gives false from PlayPatch, StopPatch and IsPatchPlaying, which the present tests already expect. It would be worth adding a check that a good patch change leaves the background invalid while a refused one leaves it valid, and a comparison of the exact report text for one native of each noun: actor, animation and patch. A repeated SetAnimationState with the same value should also give true both times, which fixes the meaning of the answer.

@@ -23,6 +23,23 @@
 using KTScriptNatives::Warn;
 
 namespace {
+
+// The report of a handle that does not fit, made from the native's name and the word for what the
+// native expects. Both are string literals joined by the compiler, so a call with a good handle
+// builds no text.
+#define KT_INVALID_HANDLE(native, expected) \
+    "ACHTUNG : Script error (\"" native "\") : invalid " expected " !"
+
+// The answer of a native that changes something. A handle the lookup refused arrives as null and
+// gives false, with nothing changed. True means that the handle was accepted, not that the change
+// made a difference: switching on an effect that is already on also gives true.
+template <typename Found, typename Change>
+bool Apply(Found* found, Change change)
+{
+    if (!found) return false;
+    change(*found);
+    return true;
+}
 
 // The kind tests: none is false quietly, an unregistered handle is reported.
 template <typename Test>
@@ -85,11 +102,16 @@
     return patch;
 }
 
-void InvalidateBackground()
-{
-    // Called after a patch has changed, so that the stored background is not shown with the old
-    // picture. Without a world there is nothing to mark.
-    if (KTEngine* world = KTScript::World()) world->View().SetBackgroundValid(false);
+// Changes the patch a handle names and marks the background invalid, so that it is not shown with
+// the old picture. Every native that changes a patch goes through here and cannot forget the mark.
+template <typename Change>
+bool ChangePatch(uint32_t handle, int32_t line, const char* text, Change change)
+{
+    return Apply(CheckedPatch(handle, line, text), [&change](KTPatch& patch) {
+        change(patch);
+        // Without a world there is nothing to mark.
+        if (KTEngine* world = KTScript::World()) world->View().SetBackgroundValid(false);
+    });
 }
 
 }  // namespace
@@ -97,38 +119,38 @@
 bool IsActorCharacter(uint32_t actor)
 {
     return KindTest(
-        actor, __LINE__, "ACHTUNG : Script error (\"IsActorCharacter\") : invalid actor !",
+        actor, __LINE__, KT_INVALID_HANDLE("IsActorCharacter", "actor"),
         [](uint32_t kind) { return KTElementKind::CategoryOf(kind) == KTElementCategory::Human; });
 }
 
 bool IsActorObject(uint32_t actor)
 {
     return KindTest(
-        actor, __LINE__, "ACHTUNG : Script error (\"IsActorObject\") : invalid actor !",
+        actor, __LINE__, KT_INVALID_HANDLE("IsActorObject", "actor"),
         [](uint32_t kind) { return KTElementKind::CategoryOf(kind) == KTElementCategory::Object; });
 }
 
 bool IsActorPC(uint32_t actor)
 {
-    return KindTest(actor, __LINE__, "ACHTUNG : Script error (\"IsActorPC\") : invalid actor !",
+    return KindTest(actor, __LINE__, KT_INVALID_HANDLE("IsActorPC", "actor"),
                     KTElementKind::IsPlayerCharacter);
 }
 
 bool IsActorNPC(uint32_t actor)
 {
-    return KindTest(actor, __LINE__, "ACHTUNG : Script error (\"IsActorNPC\") : invalid actor !",
+    return KindTest(actor, __LINE__, KT_INVALID_HANDLE("IsActorNPC", "actor"),
                     KTElementKind::IsNpc);
 }
 
 bool IsActorSoldier(uint32_t actor)
 {
-    return KindTest(actor, __LINE__, "ACHTUNG : Script error (\"IsActorSoldier\") : invalid actor !",
+    return KindTest(actor, __LINE__, KT_INVALID_HANDLE("IsActorSoldier", "actor"),
                     KTElementKind::IsSoldier);
 }
 
 bool IsActorCivilian(uint32_t actor)
 {
-    return KindTest(actor, __LINE__, "ACHTUNG : Script error (\"IsActorCivilian\") : invalid actor !",
+    return KindTest(actor, __LINE__, KT_INVALID_HANDLE("IsActorCivilian", "actor"),
                     KTElementKind::IsCivilian);
 }
 
@@ -144,7 +166,8 @@
 bool IsActorActive(uint32_t actor)
 {
     const KTWorldElement* element =
-        CheckedElement(actor, __LINE__, "ACHTUNG : Script error (\"IsActorActive\") : invalid animation !");
+        // The report says "animation" although the native asks about an actor.
+        CheckedElement(actor, __LINE__, KT_INVALID_HANDLE("IsActorActive", "animation"));
     // False stands both for an inactive element and for a handle that was reported; only the
     // report tells them apart.
     return element && element->InWorld();
@@ -152,55 +175,47 @@
 
 bool IsAnimationActive(uint32_t animation)
 {
-    const KTWorldElement* element = Animation(
-        animation, __LINE__, "ACHTUNG : Script error (\"IsAnimationActive\") : invalid animation !");
+    const KTWorldElement* element =
+        Animation(animation, __LINE__, KT_INVALID_HANDLE("IsAnimationActive", "animation"));
     return element && element->InWorld();
 }
 
 bool SetAnimationState(uint32_t animation, bool active)
 {
-    KTWorldElement* element = Animation(
-        animation, __LINE__, "ACHTUNG : Script error (\"SetAnimationState\") : invalid animation !");
-    if (!element) return false;
-    element->SetInWorld(active);
-    // True means the handle was accepted, not that the flag changed: switching on an effect that
-    // is already on also gives true.
-    return true;
+    return Apply(Animation(animation, __LINE__, KT_INVALID_HANDLE("SetAnimationState", "animation")),
+                 [active](KTWorldElement& element) { element.SetInWorld(active); });
 }
 
 bool RewindAnimation(uint32_t animation)
 {
-    KTWorldElement* element =
-        Animation(animation, __LINE__, "ACHTUNG : Script error (\"RewindAnimation\") : invalid animation !");
-    if (!element) return false;
-    auto* effect = dynamic_cast<KTElementFX*>(element);
     // An effect of type KTElementFX supplies its own sprite; any other goes through GetSprite,
     // which may give null. In that case nothing is rewound and the call still returns true.
-    if (KTSprite* sprite = effect ? &effect->Sprite() : element->GetSprite()) sprite->SetToEnd(false);
-    return true;
+    return Apply(Animation(animation, __LINE__, KT_INVALID_HANDLE("RewindAnimation", "animation")),
+                 [](KTWorldElement& element) {
+                     auto* effect = dynamic_cast<KTElementFX*>(&element);
+                     if (KTSprite* sprite = effect ? &effect->Sprite() : element.GetSprite())
+                         sprite->SetToEnd(false);
+                 });
 }
 
 bool Activate(uint32_t actor)
 {
-    KTWorldElement* element = CheckedElement(actor, __LINE__, "Script Error \"Activate\" : illegal actor");
-    if (!element) return false;
-    SetPresence(*element, true);
-    return true;
+    // This report and the one of Deactivate have a wording of their own.
+    return Apply(CheckedElement(actor, __LINE__, "Script Error \"Activate\" : illegal actor"),
+                 [](KTWorldElement& element) { SetPresence(element, true); });
 }
 
 bool Deactivate(uint32_t actor)
 {
-    KTWorldElement* element =
-        CheckedElement(actor, __LINE__, "Script Error: You tried to deactivate an illegal actor");
-    if (!element) return false;
-    SetPresence(*element, false);
-    return true;
+    return Apply(
+        CheckedElement(actor, __LINE__, "Script Error: You tried to deactivate an illegal actor"),
+        [](KTWorldElement& element) { SetPresence(element, false); });
 }
 
 bool IsPatchPlaying(uint32_t patch)
 {
     const KTPatch* p =
-        CheckedPatch(patch, __LINE__, "ACHTUNG : Script error (\"IsPatchPlaying\") : invalid patch !");
+        CheckedPatch(patch, __LINE__, KT_INVALID_HANDLE("IsPatchPlaying", "patch"));
     // Judged by the state number, not by movement: a patch resting in state 2 counts as playing,
     // one in state 0 does not.
     return p && p->currentState != 0;
@@ -208,24 +223,18 @@
 
 bool PlayPatch(uint32_t patch, uint32_t state)
 {
-    KTPatch* p = CheckedPatch(patch, __LINE__, "ACHTUNG : Script error (\"PlayPatch\") : invalid patch !");
-    if (!p) return false;
     // The state is handed on without a range test here, so the script has to pass one the patch
     // knows.
-    p->PlayAnimation(state, true);
-    InvalidateBackground();
-    return true;
+    return ChangePatch(patch, __LINE__, KT_INVALID_HANDLE("PlayPatch", "patch"),
+                       [state](KTPatch& p) { p.PlayAnimation(state, true); });
 }
 
 bool StopPatch(uint32_t patch)
 {
-    KTPatch* p = CheckedPatch(patch, __LINE__, "ACHTUNG : Script error (\"StopPatch\") : invalid patch !");
-    if (!p) return false;
     // The background is marked invalid after every accepted stop, whether or not the patch was
     // moving.
-    p->Stop();
-    InvalidateBackground();
-    return true;
+    return ChangePatch(patch, __LINE__, KT_INVALID_HANDLE("StopPatch", "patch"),
+                       [](KTPatch& p) { p.Stop(); });
 }
 
 }  // namespace KTScriptElementNatives
